The abort benchmarks time the cancel of an upload but not the cancel of a running download, so a download cancel that becomes slow would go unnoticed. Please add a benchmark that cancels a download while its server is pausing in the middle of the file, and reports the same latency counters as the upload one. The upload benchmark also accepts any answer as the result of its cancel, even a successful one or one that arrived before the cancel. Both cancel benchmarks should stop with an error in those cases, so that their figures can be trusted.

The upload benchmark measures from the moment before `addRequestId` to the time stamp of the transfer's answer. `AnswerClock` is the observer that takes that stamp, and its `onHttpResult` ignores both parameters and stores only `Clock::now()`. The benchmark therefore knows when a transfer ended, but not how it ended.

That matters because the client answers every upload once, whether the upload succeeds, fails or is cancelled. Suppose the server lets the upload through and a success with transfer code 0 arrives 3 ms after the cancel. The present lines push 3 into `millis` and report an iteration time of 0.003 s, although the cancel did nothing.

The opposite order is also possible. If the upload reaches the server and then fails 2 ms before the cancel is stamped, `waitAnswer` returns immediately with that earlier time, and `millisBetween` gives -2. A negative sample then goes into the median and the percentile without any complaint.

So I keep the transfer code next to the time. `AnswerClock` gets a small `Answer` struct with `at` and `code`, and `waitAnswer` fills in an `Answer` instead of a bare time point. The struct has one question to answer, `failedAfter`, which is true when the code is not 0 and the answer is not earlier than the given time. With the two examples above, the new lines call `SkipWithError` and record no sample.

I considered comparing the code with libcurl's value for an aborted callback. The client's header promises only that 0 is success and that other values are libcurl's result or -1 for a refused post. A non-zero code after the cancel is the strongest check that follows directly from that contract, and it needs no libcurl header in the benchmark. It cannot tell a cancel from an unrelated failure in the same short window, which I accept.

The larger gap is the download. `addRequestId` covers downloads as well as uploads, and a running one of either kind is meant to be woken at once. Downloads run on their own task and receive data instead of waiting for an answer, so the upload figure says little about them.

The held path cannot serve this case. `downloadFile` first asks the server for the file's time and length on the caller's thread, and that query may block for up to 30 s. On a path that never answers, the benchmark's own thread would be stuck in the query, and no download would be queued to cancel. The server has to answer the query, start the file and then go quiet.

`HttpTestServer` already supports this with a paced file. I serve 4096 bytes in chunks of 1024 with 5000 ms between chunks. The benchmark waits until `kPacedChunkBytes` bytes are served before it cancels, so by then the download has passed the query and its transfer is running.

The interval needs some care. Every arriving chunk can also give libcurl a reason to make its progress call, and that call is where a cancelled transfer aborts. With a short interval, the next chunk could end the transfer and hide a missing wake-up. libcurl makes a progress call about once a second even without traffic, so a cancel that is not woken should show up as a sample of up to about a second, well before the next chunk at 5 s.

The file length covers a cancel that is ignored altogether. Four chunks have three pauses between them, so the whole file takes about 15 s, which is longer than the 10000 ms of `kWaitMs`. `waitAnswer` then gives up first, and the benchmark stops with "the cancelled download was not answered". If the download nevertheless came back as a success, `failedAfter` would reject it.

I start a new `PacedServer` for each sample. After a cancel, the server's handler probably stays in its pause until the interval ends, and with eight quick samples these handlers could use up the server's threads. Stopping the server releases paced files, so destroying it at the end of the iteration clears the handler. The benchmark uses manual time, so starting and stopping a server does not count towards the result.

Each download also gets its own local path, made from the request id. The client resumes a partial local file when the server's file is unchanged, and a cancelled download probably leaves such a file behind. With one shared path, later samples would measure a resumed transfer and no longer the same situation as the first. The client itself is shared by all the samples, as in the upload benchmark, and the ids keep counting up, so answer number `id + 1` belongs to transfer `id`.

One small race remains. The served byte count tells me that the server has written the chunk, not that the client has processed it. A cancel could in rare cases meet the first chunk on its way in and abort from that progress call. On loopback this window is short and affects single samples at most, so I do not add a sleep for it.

There is no separate test to write, because the benchmark's own checks are what pin the behaviour down. A run should give eight samples for the download with the same counters as the upload, all non-negative. It is also worth checking once that the length query does not add to the served bytes, since the wait for the first chunk relies on that. The upload benchmark keeps its messages and its way of timing, and gains only the new error for an answer that its cancel did not cause.

@@ -24,31 +24,45 @@
 
 constexpr int kWaitMs = 10000;
 constexpr const char* kHeldPath = "/held";
-
-// Stamps the time each transfer's answer arrives.
+constexpr const char* kPacedPath = "/paced";
+constexpr size_t kPacedChunkBytes = 1024;
+// Well above the second or so after which libcurl makes a progress call by itself, so the next
+// chunk does not hide a cancel that failed to wake its transfer.
+constexpr int kPacedIntervalMs = 5000;
+constexpr int64_t kPacedModifiedSec = 1700000000;
+
+// Stamps the time each transfer's answer arrives and keeps its transfer code.
 class AnswerClock : public IHttpTransferObserver {
 public:
-    void onHttpResult(int, const HttpTransferResult&) override {
+    struct Answer {
+        Clock::time_point at;
+        int code = 0;
+
+        // Whether the transfer failed, and not before `start`: what a cancel made then causes.
+        bool failedAfter(Clock::time_point start) const { return code != 0 && at >= start; }
+    };
+
+    void onHttpResult(int transferCode, const HttpTransferResult&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(Clock::now());
+        answers_.push_back(Answer{Clock::now(), transferCode});
         changed_.notify_all();
     }
     void onProgress(uint32_t, double, double) override {}
 
-    // The time of answer number `count` (1 the first); false when it did not come in time.
-    bool waitAnswer(size_t count, Clock::time_point& at) {
+    // Gives answer number `count` (1 the first); false when it did not come in time.
+    bool waitAnswer(size_t count, Answer& answer) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                [&] { return answers_.size() >= count; }))
             return false;
-        at = answers_[count - 1];
+        answer = answers_[count - 1];
         return true;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Clock::time_point> answers_;
+    std::vector<Answer> answers_;
 };
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
@@ -66,6 +80,22 @@
     void letGo() {
         server.setStalled(kHeldPath, false);
         server.setStalled(kHeldPath, true);
+    }
+
+    HttpTestServer server;
+    bool ok = false;
+};
+
+// A server whose paced path sends the first chunk of a file and then pauses before each further
+// one; the whole file takes longer than kWaitMs. A pause under way ends when the server stops.
+struct PacedServer {
+    PacedServer() {
+        HttpTestServer::Pacing pacing;
+        pacing.chunkBytes = kPacedChunkBytes;
+        pacing.intervalMs = kPacedIntervalMs;
+        server.serveFile(kPacedPath, std::string(4 * kPacedChunkBytes, 'x'), kPacedModifiedSec,
+                         pacing);
+        ok = server.start();
     }
 
     HttpTestServer server;
@@ -96,18 +126,64 @@
         }
         const Clock::time_point cancelled = Clock::now();
         client->addRequestId(id);
-        Clock::time_point answered;
-        if (!answers.waitAnswer(++id, answered)) {
+        AnswerClock::Answer answer;
+        if (!answers.waitAnswer(++id, answer)) {
             state.SkipWithError("the cancelled upload was not answered");
             return;
         }
-        millis.push_back(millisBetween(cancelled, answered));
+        if (!answer.failedAfter(cancelled)) {
+            state.SkipWithError("the upload was not ended by its cancel");
+            return;
+        }
+        millis.push_back(millisBetween(cancelled, answer.at));
         state.SetIterationTime(millis.back() / 1000);
         held.letGo();
     }
     setLatencyAgainstHandoff(state, std::move(millis), bareHandoffMillis());
 }
 BENCHMARK(BM_CancelAHeldUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// From a cancel of a download whose server pauses within the file to the download's answer. Each
+// sample has its own server, whose stop ends the pause, and its own local file, so none resumes.
+static void BM_CancelARunningDownload(benchmark::State& state) {
+    ScratchFolder folder("orvo_bench_http");
+    AnswerClock answers;
+    ClientPtr client = ClientPtr::adopt(HttpTransferClient::create());
+    client->setObserver(&answers);
+    std::vector<double> millis;
+    uint32_t id = 0;
+    for (auto _ : state) {
+        PacedServer paced;
+        if (!paced.ok) {
+            state.SkipWithError("server set-up failed");
+            return;
+        }
+        client->downloadFile(id, 0, paced.server.url(kPacedPath),
+                             folder.file("download" + std::to_string(id)));
+        if (!paced.server.waitForBytesServed(kPacedPath, kPacedChunkBytes, kWaitMs)) {
+            state.SkipWithError("the download did not start");
+            return;
+        }
+        const Clock::time_point cancelled = Clock::now();
+        client->addRequestId(id);
+        AnswerClock::Answer answer;
+        if (!answers.waitAnswer(++id, answer)) {
+            state.SkipWithError("the cancelled download was not answered");
+            return;
+        }
+        if (!answer.failedAfter(cancelled)) {
+            state.SkipWithError("the download was not ended by its cancel");
+            return;
+        }
+        millis.push_back(millisBetween(cancelled, answer.at));
+        state.SetIterationTime(millis.back() / 1000);
+    }
+    setLatencyAgainstHandoff(state, std::move(millis), bareHandoffMillis());
+}
+BENCHMARK(BM_CancelARunningDownload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // From the release of a client whose post the server holds to the release's return.
 static void BM_ReleaseWithAHeldPost(benchmark::State& state) {
